When a check in the Docker host tests fails partway, the test stops at once and leaves its container, temporary folder, pulled image or network on the test host. In the daemon test it can also leave Docker stopped or its daemon.json broken. One failure then makes later tests and later runs fail for no reason of their own. We want these tests to put the host back however they end, and to fail visibly when that does not work. A ReadMirrors call that unexpectedly succeeds on a broken daemon.json should also be an ordinary test failure.

The tests in this fixture change a real host, and most of them undo their changes only in their last lines. `ContainerLifecycle` makes a folder with `mktemp -d`, starts a container, and reaches `RemoveContainer` and the `rm -rf` of the folder at the very end. A failed `ASSERT_TRUE` returns from the test body immediately, so any failure in between skips that ending and leaves both the container and the folder behind.

A leftover container is harmful because the spec publishes fixed ports: 18080 on 127.0.0.1 and 15353 for udp. While the old container holds 18080, the next run cannot start its own, and `CreateContainer` fails with a complaint about the port instead of the original cause. The container name comes from `unique`, which probably yields a different name in each process, so the next run has no easy way to recognise and remove the old one either.

`Networks` has the same weakness with its fixed subnet, 10.201.7.0/24. Docker refuses a second bridge network whose subnet overlaps an existing one, so a network left behind makes `CreateNetwork` fail on every later run until someone removes it by hand. `ImagesPullAndRemove` fails more quietly. If the pulled image stays on the host, the next `PullImage` finds it already there and passes without having fetched anything.

`DaemonAndMirrors` can do the most damage. It stops the daemon and then expects the status "stopped", so if the start that should follow fails, everything after it runs against a host without Docker. Later it writes a daemon.json that is deliberately not JSON and checks that the daemon keeps running. If the test ends there, the broken file stays, and the next restart of the daemon will probably fail because of it.

The restart test already handles this with a local `Reset` struct, whose destructor deletes daemon.json and restarts Docker. That is the right idea, but it serves one test only, and it casts the result to void. If the reset itself fails, nobody is told, and the next test inherits the problem. I want one mechanism for all these tests, and it should report its own failures.

I put it in `TearDown`, because googletest calls that after the test body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught. Copying the `Reset` struct into each test would also work, but each copy would repeat the command, the timeout and the error handling. With `TearDown`, a test only states what has to be undone. A skipped test registers nothing, so the loop does not run and the null `admin` is never dereferenced.

The fixture keeps a list of shell commands. `undoAtEnd` appends to it, and `undoAll` runs the commands from the last to the first, each with a 90 second limit, which is the limit `Reset` uses today. Going backwards means the container is removed before the folder mounted into it. Each command has its own `EXPECT_TRUE`, so a failing one marks the test as failed and shows the command with its output, while the remaining ones still run.

Registration has to come before the step it undoes. `docker run` creates a container first and starts it second, so a refused port can leave a container that exists but never ran. If the test registered the removal only after `CreateContainer` succeeded, it would miss exactly that case. The consequence is that a cleanup command must also succeed when there is nothing to remove, which is the normal situation after a test that passed and removed its own objects.

I do not rely on `docker rm -f` for that, because as far as I know its exit status for a missing container differs between client versions. Instead `removeAtEnd` asks first. For a network named n1 it builds `! docker network inspect 'n1' >/dev/null 2>&1 || docker network rm 'n1'`. If the network is absent, the inspect fails, the negation succeeds and nothing else runs. If it is present, the exit status is that of the removal, so a removal that Docker refuses is still reported. Containers also get `-f`, since they may be running.

Take a `ContainerLifecycle` run in which `ListContainers` returns an error. Today `ASSERT_TRUE(list)` returns from the body, the container keeps 127.0.0.1:18080 and the folder stays under /tmp. With the registrations in place, the same assertion fails with the same message. `TearDown` then finds the container by name, removes it with `-f` and deletes the folder, so the next run starts with the port free. In a passing run, the container check finds nothing and only the `rm -rf` has work to do.

Both daemon tests register the same command that `Reset` runs today, through `resetDaemonAtEnd`. In `DaemonAndMirrors` it is registered just before the daemon is first stopped. A restart also starts a stopped service, so the one command covers the stopped daemon and the broken file alike. The cost is one extra daemon restart when that test passes. I accept it, because a conditional reset would have to decide from a possibly damaged host whether it is needed.

One line would defeat all this. `DaemonAndMirrors` calls `ReadMirrors(bg, *admin).error()` without checking that the call failed. If `ReadMirrors` ever accepted the broken file, it would return a value, and `error()` on a `std::expected` that holds a value is undefined behaviour. The process could crash there, and then no `TearDown` runs. I store the result and put `ASSERT_FALSE` before the message check, so that case becomes an ordinary failure, and the message check now prints the text it got.

The cleanup needs a test of its own, because passing tests remove most of their objects themselves and would never show that it is broken. The new test leaves a running container, one that was created but never started, a network, an extra tag on the test image and a folder. It also registers a container, a network and an image that never exist. It then calls `undoAll` directly and checks that everything it made is gone. The image under its normal name must still be there, since removing the extra tag should only untag it.

That test uses the subnet 10.201.8.0/24, so it does not collide with the one in `Networks`, and it publishes no ports. After the direct call the list is empty, so its own `TearDown` has nothing to repeat. One limit remains: if the test process is killed, no cleanup runs and the host keeps what was there. Solving that would mean searching the host for leftovers at start-up, which could hit another test process that is still working, so I leave it alone.

@@ -47,6 +47,31 @@
     if (!admin || !plain) GTEST_SKIP() << "no Docker on the test host (scripts/test-host start)";
   }
 
+  // Runs also after a failed ASSERT, which leaves the test's body at once.
+  void TearDown() override { undoAll(); }
+
+  // Runs what undoAtEnd took, the latest first, and forgets it. A command
+  // that fails also fails the test: the host is not as the next one needs it.
+  void undoAll() {
+    for (; !undo.empty(); undo.pop_back()) {
+      auto res = admin->RunCommand(bg, undo.back(), 90s);
+      EXPECT_TRUE(res.status) << undo.back() << ": " << res.output;
+    }
+  }
+  // Keeps cmd, a shell command of the docker user, for the end of the test.
+  // Call it before the step that cmd undoes, since a step that fails may have
+  // done half its work; cmd must succeed where there is nothing to undo, too.
+  void undoAtEnd(const std::string& cmd) { undo.push_back(cmd); }
+  // Removes a "container", "image" or "network" at the end, if it is there then.
+  void removeAtEnd(std::string_view kind, const std::string& ref) {
+    const std::string_view force = kind == "container" ? " -f" : "";  // it may be running
+    undoAtEnd(fmt::format("! docker {0} inspect {1} >/dev/null 2>&1 || docker {0} rm{2} {1}", kind,
+                          base::ShellQuote(ref), force));
+  }
+  // Leaves the daemon running without a daemon.json at the end.
+  void resetDaemonAtEnd() { undoAtEnd("rm -f /etc/docker/daemon.json && systemctl restart docker"); }
+  std::vector<std::string> undo;
+
   // A shell command of the docker user on the host; its output, failing the test when it fails.
   static std::string sh(const std::string& cmd) {
     auto res = admin->RunCommand(bg, cmd, 60s);
@@ -65,9 +90,47 @@
   static inline testhost::ClientRunner* plain = nullptr;
 };
 
+// What a test names for its end is gone afterwards, whatever state its steps
+// left it in; what was never made is no failure.
+TEST_F(DockerHost, TheEndOfATestRemovesWhatItLeft) {
+  const auto image = testhost::Env("VARNOK_TEST_HOST_DOCKER_IMAGE");
+  const auto running = unique("running"), created = unique("created"), net = unique("left"), tag = unique("tag");
+  auto there = [](std::string_view kind, const std::string& ref) {
+    return admin->RunCommand(bg, fmt::format("docker {} inspect {}", kind, base::ShellQuote(ref)), 30s)
+        .status.has_value();
+  };
+  const std::string dir(base::TrimSpace(sh("mktemp -d /tmp/varnok-it.XXXXXX")));
+  undoAtEnd("rm -rf " + base::ShellQuote(dir));
+  removeAtEnd("image", tag);
+  removeAtEnd("network", net);
+  removeAtEnd("container", running);
+  removeAtEnd("container", created);
+  for (const char* kind : {"container", "image", "network"}) removeAtEnd(kind, unique("never"));
+
+  ContainerSpec spec{running, image, {}, {}, {{dir, "/data", false}}, ""};
+  ASSERT_TRUE(succeeded(CreateContainer(bg, *admin, spec)));
+  sh(fmt::format("docker create --name {} {}", created, base::ShellQuote(image)));
+  ASSERT_TRUE(succeeded(CreateNetwork(bg, *admin, net, "bridge", "10.201.8.0/24")));
+  sh(fmt::format("docker tag {} {}", base::ShellQuote(image), tag));
+  EXPECT_EQ(base::TrimSpace(inspect(running, "{{.State.Status}}")), "running");
+  EXPECT_EQ(base::TrimSpace(inspect(created, "{{.State.Status}}")), "created");
+  EXPECT_TRUE(there("network", net));
+  EXPECT_TRUE(there("image", tag));
+
+  undoAll();
+  EXPECT_FALSE(there("container", running));
+  EXPECT_FALSE(there("container", created));
+  EXPECT_FALSE(there("network", net));
+  EXPECT_FALSE(there("image", tag));
+  EXPECT_TRUE(there("image", image));  // only the tag went
+  sh("test ! -e " + base::ShellQuote(dir));
+}
+
 TEST_F(DockerHost, ContainerLifecycle) {
   const auto name = unique("c");
   const std::string dir(base::TrimSpace(sh("mktemp -d /tmp/varnok-it.XXXXXX")));
+  undoAtEnd("rm -rf " + base::ShellQuote(dir));
+  removeAtEnd("container", name);
   ContainerSpec spec{name,
                      testhost::Env("VARNOK_TEST_HOST_DOCKER_IMAGE"),
                      {{18080, 80, "", "127.0.0.1"}, {15353, 53, "udp", ""}},
@@ -121,11 +184,11 @@
 
   ASSERT_TRUE(succeeded(RemoveContainer(bg, *admin, id)));
   EXPECT_FALSE(admin->RunCommand(bg, "docker inspect " + id, 30s).status);
-  sh("rm -rf " + base::ShellQuote(dir));
 }
 
 TEST_F(DockerHost, ImagesPullAndRemove) {
   const auto pulled = testhost::Env("VARNOK_TEST_HOST_DOCKER_PULL_IMAGE");
+  removeAtEnd("image", pulled);  // left there, it would spare the next run its pull
   ASSERT_TRUE(succeeded(PullImage(bg, *admin, pulled)));
   auto images = ListImages(bg, *admin);
   ASSERT_TRUE(images) << images.error().Message();
@@ -147,6 +210,7 @@
 
 TEST_F(DockerHost, Networks) {
   const auto name = unique("net");
+  removeAtEnd("network", name);  // left there, it would keep the subnet from the next run
   ASSERT_TRUE(succeeded(CreateNetwork(bg, *admin, name, "bridge", "10.201.7.0/24")));
   auto list = ListNetworks(bg, *admin);
   ASSERT_TRUE(list) << list.error().Message();
@@ -181,6 +245,7 @@
 TEST_F(DockerHost, DaemonAndMirrors) {
   auto pid = [] { return std::string(base::TrimSpace(sh("cat \"$(dirname \"${DOCKER_HOST#unix://}\")/dockerd.pid\""))); };
   auto content = [] { return sh("cat /etc/docker/daemon.json"); };
+  resetDaemonAtEnd();
   EXPECT_EQ(DaemonStatus(bg, *admin), "running");
   ASSERT_TRUE(DaemonAction(bg, *admin, "stop"));
   EXPECT_EQ(DaemonStatus(bg, *admin), "stopped");
@@ -207,7 +272,9 @@
   EXPECT_TRUE(bad.error().Message().starts_with("daemon.json 解析失败，请先手工修复: ")) << bad.error().Message();
   EXPECT_EQ(content(), "{\"registry-mirrors\": [\"https://a\"],");
   EXPECT_EQ(pid(), before);
-  EXPECT_TRUE(ReadMirrors(bg, *admin).error().Message().starts_with("daemon.json 解析失败: "));
+  auto unread = ReadMirrors(bg, *admin);
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().Message().starts_with("daemon.json 解析失败: ")) << unread.error().Message();
 
   // Back to a daemon without mirrors.
   sh("rm -f /etc/docker/daemon.json");
@@ -244,9 +311,7 @@
 TEST_F(DockerHost, ARestartErrorWithTheDaemonRunningKeepsTheNewFile) {
   auto pid = [] { return std::string(base::TrimSpace(sh("cat \"$(dirname \"${DOCKER_HOST#unix://}\")/dockerd.pid\""))); };
   auto running = [] { return std::string(base::TrimSpace(sh("docker info --format '{{json .RegistryConfig.Mirrors}}'"))); };
-  struct Reset {
-    ~Reset() { (void)admin->RunCommand(bg, "rm -f /etc/docker/daemon.json && systemctl restart docker", 90s); }
-  } reset;
+  resetDaemonAtEnd();
   sh("printf '%s' '{\"registry-mirrors\": [\"https://old.varnok.test\"]}' > /etc/docker/daemon.json && systemctl restart docker");
   ASSERT_EQ(running(), R"(["https://old.varnok.test/"])");
 
